When a check on a client request fails in the HTTP client tests, the output rarely says why. A wrong reply is shown without the client's own reason. The two failure cases that share the https address cannot be told apart by their message. A late cancel looks the same as a client that is slow to stop. Make failed checks on a request report the client's error code, HTTP status and error text, identify the failure case, and give the cancel test's timings in readable units. What the tests accept must not change.

A failed request returns an empty string, and the reason stays in the client until someone reads it through `GetErrorCode`, `GetErrorText` and `GetStatus`. Several checks here compare the reply and attach no message. When such a check fails, the output shows an unexpected string but not the reason the client already holds. I want that reason printed at the point of failure, so that a failure on a build machine can be understood without running the test again under a debugger.

The HTTPS test shows this best. The trusting client's check searches the reply for `"code":0` and compares the position with `std::string::npos`. If the handshake fails, the reply is empty, `find` returns `npos`, and the output shows the same huge number on both sides. The next check then adds that the code is 2 instead of 0. Neither line contains the reply or the client's text, although that text is where an unreadable authority file or a rejected certificate would be named.

With the new lines, the same failure prints the reply in quotes, followed by `error code 2, HTTP status 0, text: ` and the client's full sentence with the address and the reason. A reply that did arrive but carries another code is also visible, because the reply goes into the message verbatim. To make that possible I keep the reply in a local variable, since `find` otherwise consumes a temporary.

The table of failures has a different problem. Its checks stream `c.url`, which is enough for most rows, but the last two rows use the same `https` address and differ only in `caFile` and the expected text. If the error code is wrong in one of them, the message is the same whichever row it was. A scoped trace that gives the address together with the authority file separates the two: one says `authority file: none set`, the other `authority file: /nonexistent/ca.pem`. Quoting the address also makes an empty one recognisable, where the present message is simply blank.

The same loop cuts the actual text with `Left` for rows marked `startOnly`. That is right for the comparison, because the library's wording follows the expected start. But when such a row fails, the printed value has lost its tail, and the tail may be exactly what explains the failure. Attaching the client's state to the checks brings the uncut text back into the output while the comparison stays as it is.

In the cancel test the main check is that `took` is below 1 second. googletest has no guaranteed readable form for a `steady_clock::duration`: where the standard library offers no stream operator for it, the value comes out as raw bytes. For a request that ends after 1500 ms, the reader may get a byte dump instead of a time. The new message converts it to milliseconds and says `ended after 1500 ms`. I leave the comparison on the original durations, so the limit does not move.

Even a readable total leaves one question open. The 200 ms sleep in the canceller thread is a minimum, and on a busy machine that thread may wake much later. A total of 1500 ms could therefore mean a client that takes 1300 ms to react, or a cancel that was only called after 1490 ms. So the thread notes how long after `started` it calls `Cancel`, and the message gives both times. If the request fails by itself before the cancel, the second time is smaller than the first, which is just as telling.

That extra value is written in the canceller thread and read in the test's thread, so the order matters. I read it only after `canceller.join()`, which makes the access safe without an atomic. For the same reason I store the reply and check it after the join, instead of checking it while the other thread may still be running. The time in `took` is still taken directly after `Request` returns, so no message building is counted in it.

For the common part I use one small function that takes the client and returns its state as a string. Streaming it behind each check has a useful property: googletest evaluates the streamed message only when the check fails, and by then the request inside the check has finished. A scoped trace with the state would have to be built after each request even on success. In tests with two clients it would also stay active and describe the first client while the second is being checked. I use a trace only for the table row, whose description is known before the request.

One edge case in that function is success. According to the client's header, `GetErrorText` gives "未知错误" when there is no error. Printing that next to error code 0 would suggest a fault that does not exist, so the text is added only when the code differs from `ErrorNone`. If the 201 test received an unexpected body, its message would read `error code 0, HTTP status 201`, which correctly points at the body and not at the transfer.

The remaining checks get the same treatment: the client cancelled before its request, and the upload of a missing file. In the upload test the comment says a client that connected first would report a failed connection. The error text check already prints that sentence, and the state adds the code and status beside it. It also makes the reply check informative by itself, should a non-empty reply ever come back.

I am not adding a test for the messages, because they appear only when a check fails, and forcing failures would cost more than it proves. What has to hold is that every existing expectation keeps its operands: the same replies, codes, texts and the 1 second limit. The new function uses only the client's public getters and `std::to_string`, so nothing outside the tests has to change. A reviewer can check the wording by temporarily altering one expected value.

@@ -29,6 +29,24 @@
     CHttpClient http;
     http.SetTimeouts({std::chrono::seconds(2), std::chrono::seconds(1)});
     return http;
+}
+
+// What the client holds after its request, for the message of a failed check. Every failed request
+// returns the same empty string, so the reply alone does not tell what went wrong.
+std::string StateOf(const CHttpClient& http)
+{
+    std::string state = "error code " + std::to_string(http.GetErrorCode()) + ", HTTP status " +
+                        std::to_string(http.GetStatus());
+    // Without an error the client's text speaks of an unknown one, which would mislead here.
+    if (http.GetErrorCode() != CHttpClient::ErrorNone)
+        state += ", text: " + http.GetErrorText().str();
+    return state;
+}
+
+// For messages, since a duration itself may be printed as raw bytes.
+long long MillisecondsOf(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 } // namespace
@@ -72,9 +90,10 @@
     ScriptedReplyServer server(201, "{\"code\":0}", {{"X-Request-Length", "404"}, {"X-Trace", "a404b"}});
     CHttpClient http;
     EXPECT_EQ(http.Request(server.Address() + "/Ferolin/login", true, "Accept:application/json\r\n", "{}"),
-              "{\"code\":0}");
-    EXPECT_EQ(http.GetErrorCode(), CHttpClient::ErrorNone);
-    EXPECT_EQ(http.GetStatus(), 201);
+              "{\"code\":0}")
+        << StateOf(http);
+    EXPECT_EQ(http.GetErrorCode(), CHttpClient::ErrorNone) << StateOf(http);
+    EXPECT_EQ(http.GetStatus(), 201) << StateOf(http);
 }
 
 TEST(HttpClient, FailuresGiveAnEmptyReplyAndNameTheAddressAndTheReason)
@@ -138,13 +157,17 @@
          "/nonexistent/ca.pem"},
     };
     for (const auto& c : cases) {
+        // Two rows share the https address, so the authority file is named as well.
+        SCOPED_TRACE(testing::Message() << "address: \"" << c.url << "\", authority file: "
+                                        << (c.caFile != nullptr ? c.caFile : "none set"));
         CHttpClient http = ShortTimeoutClient();
         if (c.caFile != nullptr)
             http.SetCertificateAuthorities(c.caFile);
-        EXPECT_EQ(http.Request(c.url, true, "Accept-Encoding: gzip\r\n", "{}"), "") << c.url;
-        EXPECT_EQ(http.GetErrorCode(), c.error) << c.url;
+        EXPECT_EQ(http.Request(c.url, true, "Accept-Encoding: gzip\r\n", "{}"), "") << StateOf(http);
+        EXPECT_EQ(http.GetErrorCode(), c.error) << StateOf(http);
         const CString text = http.GetErrorText();
-        EXPECT_EQ(c.startOnly ? text.Left(static_cast<int>(c.text.size())) : text, c.text.c_str()) << c.url;
+        // The state holds the whole text, also where only its start is compared.
+        EXPECT_EQ(c.startOnly ? text.Left(static_cast<int>(c.text.size())) : text, c.text.c_str()) << StateOf(http);
     }
 }
 
@@ -184,25 +207,33 @@
     SilentServer silent;
     CHttpClient http; // the default time-outs: 10 s to connect, 30 s in all
     const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration cancelledAfter{};
     // The pause lets the request reach its wait before the cancel. The thread refers to the
     // client, so it is joined while the client still exists.
-    std::thread canceller([&http] {
+    std::thread canceller([&http, &cancelledAfter, started] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The pause can last longer on a busy machine. This time, read after the join, tells a
+        // late cancel from a client that is slow to end.
+        cancelledAfter = std::chrono::steady_clock::now() - started;
         http.Cancel();
     });
-    EXPECT_EQ(http.Request(silent.Address() + "/Ferolin/login", true, "", "{}"), "");
+    const std::string reply = http.Request(silent.Address() + "/Ferolin/login", true, "", "{}");
     const auto took = std::chrono::steady_clock::now() - started;
     canceller.join();
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(http.GetErrorCode(), CHttpClient::ErrorCancelled);
-    EXPECT_EQ(http.GetErrorText(), CString("用户取消了请求：") + (silent.Address() + "/Ferolin/login"));
+    const std::string course = "cancel called after " + std::to_string(MillisecondsOf(cancelledAfter)) +
+                               " ms, request ended after " + std::to_string(MillisecondsOf(took)) + " ms; " +
+                               StateOf(http);
+    EXPECT_EQ(reply, "") << course;
+    EXPECT_LT(took, std::chrono::seconds(1)) << course;
+    EXPECT_EQ(http.GetErrorCode(), CHttpClient::ErrorCancelled) << course;
+    EXPECT_EQ(http.GetErrorText(), CString("用户取消了请求：") + (silent.Address() + "/Ferolin/login")) << course;
 
     // A client cancelled before its request never waits.
     CHttpClient early;
     // The cancel is kept until the request starts and is not cleared by it.
     early.Cancel();
-    EXPECT_EQ(early.Request(silent.Address() + "/Ferolin/login", true, "", "{}"), "");
-    EXPECT_EQ(early.GetErrorCode(), CHttpClient::ErrorCancelled);
+    EXPECT_EQ(early.Request(silent.Address() + "/Ferolin/login", true, "", "{}"), "") << StateOf(early);
+    EXPECT_EQ(early.GetErrorCode(), CHttpClient::ErrorCancelled) << StateOf(early);
 }
 
 TEST(HttpClient, PostFileOfAMissingFileFailsBeforeConnecting)
@@ -210,8 +241,9 @@
     CHttpClient http;
     // Nothing listens at this address, so a client that connected first would report a failed
     // connection. The text about the file shows that the file is read before that.
-    EXPECT_EQ(http.PostFile(DownAddress() + "/Ferolin/UploadFile", "/nonexistent/score.xlsx"), "");
-    EXPECT_EQ(http.GetErrorText(), "创建文件失败（无法读取 /nonexistent/score.xlsx）");
+    EXPECT_EQ(http.PostFile(DownAddress() + "/Ferolin/UploadFile", "/nonexistent/score.xlsx"), "")
+        << StateOf(http);
+    EXPECT_EQ(http.GetErrorText(), "创建文件失败（无法读取 /nonexistent/score.xlsx）") << StateOf(http);
 }
 
 TEST(HttpClient, HttpsVerifiesTheServerCertificate)
@@ -229,11 +261,14 @@
     const std::string login = "{\"password\":\"demo123\",\"userName\":\"demo\"}";
 
     CHttpClient untrusting = ShortTimeoutClient();
-    EXPECT_EQ(untrusting.Request(url, true, "", login), "");
-    EXPECT_EQ(untrusting.GetErrorCode(), CHttpClient::ErrorConnect);
+    EXPECT_EQ(untrusting.Request(url, true, "", login), "") << StateOf(untrusting);
+    EXPECT_EQ(untrusting.GetErrorCode(), CHttpClient::ErrorConnect) << StateOf(untrusting);
 
     CHttpClient trusting = ShortTimeoutClient();
     trusting.SetCertificateAuthorities(options.certificateFile.c_str());
-    EXPECT_NE(trusting.Request(url, true, "", login).find("\"code\":0"), std::string::npos);
-    EXPECT_EQ(trusting.GetErrorCode(), CHttpClient::ErrorNone);
-}
+    // The check itself would print two positions, so the message shows the reply.
+    const std::string reply = trusting.Request(url, true, "", login);
+    EXPECT_NE(reply.find("\"code\":0"), std::string::npos)
+        << "reply: \"" << reply << "\"; " << StateOf(trusting);
+    EXPECT_EQ(trusting.GetErrorCode(), CHttpClient::ErrorNone) << StateOf(trusting);
+}
